The shop hint check, the marking of newly unlocked items and the listing of open quiz categories each work through the catalogue by selecting items in the shared SHOP record. Afterwards SHOP holds whichever item the scan stopped at, so code that has selected an item there and calls one of these User functions goes on to read another item's price, pictures and bonus. These three scans should leave the item selected in SHOP as it was. Their results, the flags they store and the error for a missing catalogue should stay as they are.

ShopConfig is a single record with a cursor built into it: selectItem loads one item's data into the fields, and readers then look at those fields. SHOP is the one instance that the whole process shares. Three functions in User call selectItem on exactly that instance while they search the catalogue, so a question about the player's profile has a side effect on whatever the shop code has selected.

The side effect is easy to miss at the call site. canBuyItems, checkNewItems and getPossibleCategorys have names that say nothing about a selection, and the only warning is the comment at the top of the implementation. A screen that selects an item, asks User something and then reads SHOP->price gets a valid-looking price of the wrong item. Nothing is logged, because every field holds sensible data.

Take a record with 43 items where a screen has selected item 12 and then asks for the open categories. The present loop in getPossibleCategorys calls selectItem for ids 0 to 42 on SHOP, so SHOP holds item 42 when the function returns. With the new lines the same 43 calls go to a private copy, the same categories are appended, and SHOP still holds item 12.

canBuyItems is less predictable, because it returns as soon as it finds a match. Suppose the player has 20 coins, the hint flag is unset, and item 3 is the first non-special item that costs at most 20 and is not owned. Today the function stores both flags, returns true and leaves SHOP on item 3. With no match it returns false and leaves SHOP on item 42. After the change it gives the same answer and the same flags in both cases, and the selection does not move.

The obvious repair is to remember the selected id and select it again after the scan. ShopConfig does not offer that: it has fields for price, slots, category and so on, but no id of the current item. Restoring would also have to happen on each way out of a scan, including the early return in canBuyItems, which is the sort of duty that gets forgotten in the next function.

Working on a copy avoids both problems. ShopConfig's default constructor is private, but its implicit copy constructor is public, so a local object can be made from *SHOP. selectItem is a member that fills the object it is called on, so calling it on the copy cannot reach SHOP. The copy also brings count along, so the loop bound is the same value as before.

I put the stepping into a small class, CatalogueScan, in the anonymous namespace. It owns the copy and the current id, and next() moves to the following item until count is reached. It starts at id -1, so the first next() loads item 0, and a count of 0 makes the first call return false. That matches the present loops, which run from 0 while id is below count.

The class also answers the questions that the loops ask about an item: whether it is one of the non-special types, whether it is owned, whether some coins pay for it, whether it unlocks at a level, and which category it opens. These are the comparisons from the present loops under a name. Affordability becomes price <= coins, the exact opposite of the present price > coins that skips an item, so an item costing exactly the player's coins still counts.

I considered reading the whole catalogue into a vector of plain structs once per scan. That would also protect SHOP, but it would load all 43 items even when canBuyItems can stop at item 3, and it would need a second type that repeats some of ShopConfig's fields. Keeping such a vector between calls would be cheaper still, but it would go against the rule that User keeps no copy between calls. Copying one record with its strings at the start of a scan is a small cost beside the store lookups.

To keep the problem from returning, shop() now hands out a const ShopConfig*. selectItem is a non-const member, so a later function that tries to step through the shared record by way of shop() does not compile. The error for a missing catalogue stays in shop() with the same text, and each scan still tests for null before it builds a CatalogueScan.

In canBuyItems I separate the search from the storing. hasAffordableItem only answers whether a suitable item exists, and canBuyItems sets the check flag in the cache and then writes the buyable flag once the answer is yes. That order matters, because the ordinary write is what saves the cache-only value, so I keep the two calls next to each other with their comment. One small shift is that the coins are now read before the catalogue is tested, which has no effect beyond a store read.

checkNewItems keeps its order too: it tests the catalogue first and asks for the level afterwards, so a missing catalogue does not trigger a level lookup. It still writes one flag per matching item during the scan. Reading the level once before the loop remains right, since writing a new-item flag does not alter experience. In getPossibleCategorys the general category is still appended before the catalogue test, so the list has an entry even without a catalogue.

Some code could in theory depend on the selection that a scan leaves behind. That would mean relying on item 42 after a full scan, or on an arbitrary match after canBuyItems, so I think it is unlikely, but a search for reads of SHOP that follow these calls is worth doing. The lobby calls canBuyItems and the level-up scene calls checkNewItems, and those calls need no change.

A test should select an item in SHOP, call each of the three functions and compare price, bonusType, quizCategory and unlockThreshold with the values from before the call. For canBuyItems it should cover a scan that finds something and one that finds nothing, because they end at different places. It should also pin the results: an item priced at exactly the current coins gives true, owned items do not count, and owned hats appear in catalogue order after the general category.

@@ -1,8 +1,9 @@
 /*
  * Works out the player's level, energy refill, shop hints and open categories from stored values,
  * with no copy kept between calls, so a write through one setter is seen by the next getter. Level
- * comes from running totals over LEVELTABLE. The catalogue scans step the shared SHOP object with
- * selectItem and then read its fields, so a scan changes which item is selected there.
+ * comes from running totals over LEVELTABLE. The catalogue scans run selectItem on a copy of the
+ * shared SHOP object (see CatalogueScan), so the item that a screen has selected there stays
+ * selected.
  */
 #include "foundation/User.h"
 
@@ -36,10 +37,65 @@
 // period.
 int timePerEnergy() { return GAME_TIME_PER_ENERGY > 0 ? GAME_TIME_PER_ENERGY : kTimePerEnergy; }
 
-// May return null after logging, so each caller tests the result before scanning.
-ShopConfig* shop() {
+// May return null after logging, so each caller tests the result before scanning. The record is
+// handed out as const because selectItem on it would change the selection for everyone.
+const ShopConfig* shop() {
     if (!SHOP) VQ_ERROR("The catalogue is used before ShopConfig::create; no items are scanned.");
     return SHOP;
+}
+
+// Steps through the catalogue on its own copy of the record. selectItem overwrites the fields of
+// the object it is called on, so stepping SHOP itself would replace the item that other code has
+// selected there and may still be reading.
+//
+// next() has to return true before the current item is asked for anything.
+class CatalogueScan {
+public:
+    explicit CatalogueScan(const ShopConfig& catalogue) : _item(catalogue) {}
+
+    // Loads the following item in catalogue order, beginning with id 0. Returns false once all
+    // items have been visited.
+    bool next() {
+        if (_id + 1 >= _item.count) return false;
+        ++_id;
+        _item.selectItem(_id);
+        return true;
+    }
+
+    int id() const { return _id; }
+
+    // False for the free items, which take no part in shop hints and new-item marks.
+    bool isRegular() const { return !ShopConfig::isSpecialBonus(_item.bonusType); }
+
+    // Ownership is looked up in the store on every call; the catalogue does not know it.
+    bool isOwned() const { return Storage::read(User::shopItemKey(_id), false); }
+
+    // A price equal to the coins is affordable.
+    bool isAffordable(int coins) const { return _item.price <= coins; }
+
+    // True only for the very level that unlocks the item, not for the levels above it.
+    bool unlocksAt(int level) const { return _item.unlockThreshold == level; }
+
+    // True for the hats; category() is the quiz category that owning the hat opens.
+    bool opensCategory() const { return _item.bonusType == ShopConfig::BONUS_CATEGORY; }
+    Categorys category() const { return static_cast<Categorys>(_item.quizCategory); }
+
+private:
+    ShopConfig _item;
+    int _id = -1;
+};
+
+// True when the coins pay for at least one regular item that the player does not own yet. Stops at
+// the first such item and stores nothing.
+bool hasAffordableItem(int coins) {
+    const ShopConfig* config = shop();
+    if (!config) return false;
+    CatalogueScan scan(*config);
+    while (scan.next()) {
+        // The store lookup comes last because it has to build a key.
+        if (scan.isRegular() && scan.isAffordable(coins) && !scan.isOwned()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,33 +194,23 @@
     // A scan that finds nothing leaves this flag unset, so later calls scan again; a successful
     // one blocks further hints until setCoins.
     if (Storage::read(kShopBuyableCheckKey, false)) return false;
-    ShopConfig* config = shop();
-    if (!config) return false;
-    const int coins = getCoins();
-    for (int id = 0; id < config->count; ++id) {
-        config->selectItem(id);
-        if (ShopConfig::isSpecialBonus(config->bonusType)) continue;
-        if (config->price > coins) continue;
-        if (!Storage::read(shopItemKey(id), false)) {
-            // Set in the cache first, so the ordinary write on the next line saves both flags.
-            Storage::writeToCacheOnly(kShopBuyableCheckKey, true);
-            Storage::write(kShopBuyableFlagKey, true);
-            return true;
-        }
-    }
-    return false;
+    if (!hasAffordableItem(getCoins())) return false;
+    // Set in the cache first, so the ordinary write on the next line saves both flags.
+    Storage::writeToCacheOnly(kShopBuyableCheckKey, true);
+    Storage::write(kShopBuyableFlagKey, true);
+    return true;
 }
 
 void User::checkNewItems() {
-    ShopConfig* config = shop();
+    const ShopConfig* config = shop();
     if (!config) return;
     const int level = getLevel();
-    for (int id = 0; id < config->count; ++id) {
-        config->selectItem(id);
-        if (ShopConfig::isSpecialBonus(config->bonusType)) continue;
+    CatalogueScan scan(*config);
+    while (scan.next()) {
+        if (!scan.isRegular()) continue;
         // Compares for equality, so items of lower levels are not marked. A repeated call at the
         // same level sets the flags again.
-        if (config->unlockThreshold == level) Storage::write(itemNewKey(id), true);
+        if (scan.unlocksAt(level)) Storage::write(itemNewKey(scan.id()), true);
     }
 }
 
@@ -180,12 +226,11 @@
     // Added before the catalogue is tested, so the list is never empty and getRandomCategory has a
     // valid index range.
     out.push_back(CAT_ALLGEMEIN);
-    ShopConfig* config = shop();
+    const ShopConfig* config = shop();
     if (!config) return;
-    for (int id = 0; id < config->count; ++id) {
-        config->selectItem(id);
-        if (config->bonusType == ShopConfig::BONUS_CATEGORY && Storage::read(shopItemKey(id), false))
-            out.push_back(static_cast<Categorys>(config->quizCategory));
+    CatalogueScan scan(*config);
+    while (scan.next()) {
+        if (scan.opensCategory() && scan.isOwned()) out.push_back(scan.category());
     }
 }
 
